The template list tests drive deleting, adding and cancelling only on a classic table. A table in the extended layout must behave differently: deleting a template has to leave the pack's cells in the table. Adding under an existing name must delete nothing and instead point `replaceIndex` at the template to replace. A mistake there damages the user's rmg.txt, yet these tests would still pass. We want deletion, emptying the table, adding, refused names and the save question checked on extended tables too, and `replaceIndex` checked for classic ones. The program's behaviour stays unchanged.

The fixture builds one table, `kTestHeader + a + b + c`, and `adding()` and `importing()` open their sessions on the `table` member. That table is classic, so the deletion, adding, refusal and cancel tests around it exercise only the classic half of `TemplateListSession`. The header of the class describes a second half for tables in the extended layout, and that half has its own rules.

Two of those rules matter most. `withoutTemplate` says that in the extended layout the pack's cells stay on the first data row, and `withoutTemplates` says that they remain there alone when every template is gone. `addTemplate` says that in an extended table the template of the same name is not deleted but named by `replaceIndex`, so that the compile writes the new template in its place. A session that treated an extended table like a classic one would lose the pack's cells, or would delete a template that should be replaced where it stands.

The second gap is in the `state()` helper. It returns the selection, the two button flags, the deleted flag and the chosen index, which is five values, and `replaceIndex` is not among them. A session that set `replaceIndex` by accident would therefore still compare equal to `kNothing`. I add it as the sixth value, with an empty optional in the expected tuple. The comparison after a deletion spells out the five values by hand, so it has to change as well. I give that expectation the name `kDeleted`, because several tests now need the same one.

For the extended tables I use the makers that the tests already have, `threeTemplateTable()` and `oneTemplateTable()`. I could write extended rows by hand in this file, but the layout has several header rows and field counts, and a second description of it here would drift from the first. The three-template table becomes a fixture member called `extended`, and a test switches to it by assigning it to `table`. `adding()` and `importing()` then need no new parameter, and the existing tests keep opening the classic table.

I considered turning the whole fixture into a parameterised one that runs every test on both layouts. That does not fit, because adding has opposite outcomes: a classic table loses the matching template and an extended table keeps it. The classic tests also compare against exact sums of `a`, `b` and `c`, which mean nothing for an extended table. So I share the checks where the contract is the same, and write separate tests where it differs.

Deletion is a case where the contract is shared, so I put it in a helper, `expectDeletion`. It remembers the buffer, the names and the pack cells, clicks an entry, deletes it, and compares. The buffer must equal what `withoutTemplate` gives for that entry, the remaining names must keep their order, the entries must be those of a new split, and the state must be `kDeleted`. Comparing with `withoutTemplate` only shows that the session uses the layout-aware removal, so the names and the pack cells serve as checks that do not depend on that function.

The pack cells need some care. If I only asked the session for `packCells()` after a deletion, a session that never read them again would pass even when the buffer had lost them. The helper therefore also opens a fresh session on the remaining buffer and compares its pack cells with the earlier ones. For a classic table both sides are empty, as the header promises, so the same helper serves both layouts.

The deletion test runs the helper on the classic table, on the extended one, and on the extended one with LF line ends. For each it starts at every index from 0 to 2 and then deletes entry 0 of what is left. Index 0 is the interesting one in an extended table, because its first row is the first data row, where the pack's cells are. Index 2 checks the end of the buffer. One template remains each time, so the table can still be read when the fresh session opens it.

Emptying a table is a separate test, because there the pack's cells stand on a row without a template. I use `oneTemplateTable()`, whose pack carries the text "Made for the tests" and a quoted description with a line break and a tab in it. One session removes the only template with "Удалить", the other with "Удалить все" answered Yes. In both, the entries must be empty and both texts must still be in the buffer. I search the bytes here and do not ask for `packCells()`, since whether a table with no template left still reads as extended is a question for the table reader and not for this test.

Adding shows the difference between the layouts most clearly. With the classic table and the name "ALPHA", the present test expects the buffer `kTestHeader + b + c` and a set deleted flag, and it says nothing about `replaceIndex`. The new check expects `replaceIndex` to be empty there, because the old template is already gone. With the extended table and the lowercase form of its first template's name, the buffer must equal `extended` byte for byte, the deleted flag must stay false, and `replaceIndex` must be 0.

I take the names from the split table and do not write them into this file, so the test does not depend on what the maker calls its templates. The expected position comes from `findTemplateByName`, which also gives the right answer if two of the names differ only in letter case. A name that no template has must leave `replaceIndex` empty. A last session deletes entry 0 first and then adds under the name of what was entry 2. The position must then count the entries that remain, because an index into the old list would make the compile overwrite the wrong template.

Refused names follow the same rule in both layouts, so that test gets an outer loop over the two tables. For 65 letters "A" on the extended table, the expectations are an empty result, one error message with Ok, an unchanged buffer and the state `kNothing`. That last comparison is stricter than the present check of the deleted flag alone, since it also covers the selection, the buttons and `replaceIndex`. With 64 letters the session must proceed and leave the buffer unchanged, as no template has that name.

The cancel test gains one extended session. After entry 1 is deleted, "Отмена" must ask the save question once, and the answer Yes must give `SaveEdited`. The buffer that is taken out must then be the extended table without that template. This is the buffer that the caller reads after the run, so it is the right place to confirm that the pack-preserving removal reaches the caller.

No further includes are needed: `withoutTemplate`, `withoutTemplates`, `splitTable` and `findTemplateByName` come from the template list header, and `asciiLowercase` comes from the text header. All of the expectations rest on the documented contracts of those functions and of the session. The one thing I rely on from the support code is that the makers return three templates and one, and the tests assert those counts before they use an index, so a change there fails with a clear message.

@@ -1,5 +1,5 @@
-// The template list window's logic: selection, deleting, adding, importing and
-// the three outcomes with their questions.
+// The template list window's logic over classic and extended tables: selection,
+// deleting, adding, importing and the three outcomes with their questions.
 #include "model/text.h"
 #include "rmg/template_list.h"
 #include "support/extended_tables.h"
@@ -31,6 +31,9 @@
     // removed.
     std::string a = block("Alpha", 2), b = block("Beta"), c = block("alpha", 3);
     std::string table = kTestHeader + a + b + c;
+    // Three templates in the extended layout. The sessions open `table`, so a test assigns this
+    // to it to run them on an extended table.
+    const std::string extended = test::threeTemplateTable();
 
     // Adding mode keeps the given name in the field; the import session's name is replaced by the
     // prompt, as ModesPrepareTheWindow checks.
@@ -40,13 +43,19 @@
     TemplateListSession importing() {
         return TemplateListSession(table, ListMode::Import, "ignored", services);
     }
-    // The list's state: selection, "Удалить" and "Импорт" enabled, deleted flag, chosen index.
+    // The list's state: selection, "Удалить" and "Импорт" enabled, deleted flag, chosen index,
+    // template to replace.
     static auto state(const TemplateListSession& s) {
         return std::tuple(s.selected, s.deleteEnabled, s.importEnabled, s.deletedFlag,
-                          s.chosenIndex);
-    }
-    // A fresh session: no selection, both buttons off, nothing deleted and no chosen entry (-1).
-    static constexpr auto kNothing = std::tuple(std::optional<int>(), false, false, false, -1);
+                          s.chosenIndex, s.replaceIndex);
+    }
+    // A fresh session: no selection, both buttons off, nothing deleted, no chosen entry (-1) and
+    // no template to replace.
+    static constexpr auto kNothing =
+        std::tuple(std::optional<int>(), false, false, false, -1, std::optional<size_t>());
+    // After a deletion: the same with the deleted flag set.
+    static constexpr auto kDeleted =
+        std::tuple(std::optional<int>(), false, false, true, -1, std::optional<size_t>());
     // Expects one message so far, of this kind and buttons.
     void expectOneMessage(MessageKind kind, MessageButtons buttons) {
         ASSERT_EQ(services.messages.size(), 1u);
@@ -58,6 +67,27 @@
         for (const auto& e : s.entries())
             out.push_back(e.name);
         return out;
+    }
+    // Deletes entry `index`, which must not be the only one, and expects the other entries in
+    // order, the state reset and the pack's cells kept, in the session and in the buffer.
+    void expectDeletion(TemplateListSession& s, int index) {
+        const std::string before = s.buffer();
+        const auto pack = s.packCells();
+        auto rest = names(s);
+        ASSERT_LT(static_cast<size_t>(index), rest.size());
+        const TTemplateInside gone = s.entries()[static_cast<size_t>(index)];
+        rest.erase(rest.begin() + index);
+
+        s.click(index);
+        s.deleteSelected();
+        EXPECT_EQ(s.buffer(), withoutTemplate(before, gone));
+        EXPECT_EQ(s.entries(), splitTable(s.buffer()));
+        EXPECT_EQ(names(s), rest);
+        EXPECT_EQ(state(s), kDeleted);
+        EXPECT_EQ(s.packCells(), pack);
+        // A fresh session reads the cells from the remaining bytes.
+        const TemplateListSession fresh(s.buffer(), ListMode::Import, "", services);
+        EXPECT_EQ(fresh.packCells(), pack);
     }
 };
 
@@ -112,7 +142,7 @@
     s.deleteSelected();
     EXPECT_EQ(s.buffer(), kTestHeader + b + c);
     EXPECT_EQ(names(s), (std::vector<std::string>{"Beta", "alpha"}));
-    EXPECT_EQ(state(s), std::tuple(std::optional<int>(), false, false, true, -1));
+    EXPECT_EQ(state(s), kDeleted);
     EXPECT_EQ(s.nameField, utf8ToCp1251(kChooseImportName));
     // Nothing selected: "Удалить" does nothing.
     s.deleteSelected();
@@ -124,6 +154,25 @@
     add.deleteSelected();
     EXPECT_EQ(add.buffer(), kTestHeader + a + b);
     EXPECT_EQ(add.nameField, "Typed"); // the adding mode keeps the typed name
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ListFixture, DeletingInEitherLayoutKeepsTheOthersAndThePack) {
+    test::ExtendedShape lf;
+    lf.lineEnd = "\n";
+    for (const std::string& layout : {table, extended, test::threeTemplateTable(lf)}) {
+        table = layout;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            auto s = importing();
+            ASSERT_EQ(s.entries().size(), 3u);
+            expectDeletion(s, index);
+            // Then the first of the two left, whose row holds the pack's cells in an extended
+            // table.
+            expectDeletion(s, 0);
+            EXPECT_EQ(s.entries().size(), 1u);
+        }
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -155,6 +204,31 @@
     EXPECT_EQ(s.buffer(), kTestHeader);
 }
 
+TEST_F(ListFixture, AnEmptiedExtendedTableKeepsThePacksCells) {
+    table = test::oneTemplateTable();
+    const auto whole = splitTable(table);
+    ASSERT_EQ(whole.size(), 1u);
+
+    // The only template goes by "Удалить" in one session and by "Удалить все" in the other.
+    auto one = importing();
+    one.click(0);
+    one.deleteSelected();
+    EXPECT_EQ(one.buffer(), withoutTemplate(table, whole[0]));
+    auto all = importing();
+    services.messageAnswers = {MessageResult::Yes};
+    all.deleteAll();
+    expectOneMessage(MessageKind::Confirmation, MessageButtons::YesNo);
+    EXPECT_EQ(all.buffer(), withoutTemplates(table, whole));
+
+    for (const auto* s : {&one, &all}) {
+        EXPECT_TRUE(s->entries().empty());
+        EXPECT_EQ(state(*s), kDeleted);
+        // The pack's name and its quoted description of two lines are still in the table.
+        EXPECT_NE(s->buffer().find("Made for the tests"), std::string::npos);
+        EXPECT_NE(s->buffer().find("Two lines,\r\nwith a\ttab"), std::string::npos);
+    }
+}
+
 TEST_F(ListFixture, AddingReplacesOnlyTheFirstTemplateOfTheSameName) {
     // "ALPHA" matches both "Alpha" and "alpha" once A-Z case is folded; only the first, Alpha, is
     // removed, so b and c remain and the field keeps the typed spelling.
@@ -163,6 +237,8 @@
     EXPECT_EQ(s.buffer(), kTestHeader + b + c);
     EXPECT_TRUE(s.deletedFlag);
     EXPECT_EQ(s.nameField, "ALPHA");
+    // The classic table has already lost the old template, so none is named for replacing.
+    EXPECT_FALSE(s.replaceIndex.has_value());
 
     auto other = adding("Gamma");
     // A name with no match leaves the buffer and the deleted flag untouched.
@@ -178,6 +254,41 @@
     // Adding matches by name, not by the chosen index 2, so it removes Alpha at index 0.
     EXPECT_EQ(dbl.addTemplate(), ListOutcome::Proceed);
     EXPECT_EQ(dbl.buffer(), kTestHeader + b + c); // the first "alpha" in A-Z folding
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ListFixture, AddingToAnExtendedTableNamesTheTemplateToReplace) {
+    table = extended;
+    const auto before = splitTable(extended);
+    ASSERT_EQ(before.size(), 3u);
+    // The old template stays in the buffer; replaceIndex tells the compile which one it is.
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string lowered = asciiLowercase(before[index].name);
+        auto s = adding(lowered);
+        EXPECT_EQ(s.addTemplate(), ListOutcome::Proceed);
+        ASSERT_TRUE(s.replaceIndex.has_value());
+        EXPECT_EQ(s.replaceIndex, findTemplateByName(before, lowered));
+        EXPECT_EQ(s.nameField, lowered);
+        EXPECT_EQ(s.buffer(), extended);
+        EXPECT_EQ(s.entries(), before);
+        EXPECT_FALSE(s.deletedFlag);
+    }
+
+    // A name no template has replaces nothing.
+    auto other = adding("Not in the table");
+    EXPECT_EQ(other.addTemplate(), ListOutcome::Proceed);
+    EXPECT_EQ(state(other), kNothing);
+    EXPECT_EQ(other.buffer(), extended);
+
+    // After a deletion the position counts the entries that are left.
+    auto late = adding(before[2].name);
+    expectDeletion(late, 0);
+    const std::string left = late.buffer();
+    EXPECT_EQ(late.addTemplate(), ListOutcome::Proceed);
+    ASSERT_TRUE(late.replaceIndex.has_value());
+    EXPECT_EQ(late.replaceIndex, findTemplateByName(late.entries(), before[2].name));
+    EXPECT_EQ(late.buffer(), left);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -198,17 +309,22 @@
     // Each name is refused: 65 characters, or a tab, carriage return or line feed inside; the
     // refusal shows one error with Ok and leaves buffer and flag unchanged, while 64 characters
     // pass.
-    for (const std::string& bad : {std::string(65, 'A'), std::string("Al\tpha"),
-                                   std::string("Alpha\r"), std::string("Al\npha")}) {
-        services.messages.clear();
-        auto s = adding(bad);
-        EXPECT_FALSE(s.addTemplate());
-        expectOneMessage(MessageKind::Error, MessageButtons::Ok);
-        EXPECT_EQ(s.buffer(), table);
-        EXPECT_FALSE(s.deletedFlag);
-    }
-    auto ok = adding(std::string(64, 'A'));
-    EXPECT_EQ(ok.addTemplate(), ListOutcome::Proceed);
+    // Both layouts refuse the same names.
+    for (const std::string& layout : {table, extended}) {
+        table = layout;
+        for (const std::string& bad : {std::string(65, 'A'), std::string("Al\tpha"),
+                                       std::string("Alpha\r"), std::string("Al\npha")}) {
+            services.messages.clear();
+            auto s = adding(bad);
+            EXPECT_FALSE(s.addTemplate());
+            expectOneMessage(MessageKind::Error, MessageButtons::Ok);
+            EXPECT_EQ(s.buffer(), table);
+            EXPECT_EQ(state(s), kNothing);
+        }
+        auto ok = adding(std::string(64, 'A'));
+        EXPECT_EQ(ok.addTemplate(), ListOutcome::Proceed);
+        EXPECT_EQ(ok.buffer(), table);
+    }
 }
 
 TEST_F(ListFixture, CancelAsksOnlyAfterDeletions) {
@@ -245,6 +361,19 @@
     all.deleteAll();
     EXPECT_EQ(all.cancel(), ListOutcome::SaveEdited);
     EXPECT_EQ(all.takeBuffer(), kTestHeader);
+
+    // A deletion in an extended table asks the same, and the caller gets the edited table.
+    services.messages.clear();
+    table = extended;
+    auto ext = importing();
+    ASSERT_EQ(ext.entries().size(), 3u);
+    const TTemplateInside middle = ext.entries()[1];
+    ext.click(1);
+    ext.deleteSelected();
+    services.messageAnswers = {MessageResult::Yes};
+    EXPECT_EQ(ext.cancel(), ListOutcome::SaveEdited);
+    expectOneMessage(MessageKind::Confirmation, MessageButtons::YesNo);
+    EXPECT_EQ(ext.takeBuffer(), withoutTemplate(extended, middle));
 }
 
 // The pack cells the window shows: those filled in the pack row of a table in
